When a scheduled callback throws during a frame, the scheduler never recovers. The per-frame updates and timers after it miss that frame, and every later update() is refused as if it came from inside a callback, so game time stops even if the caller catches the exception.

One throwing callback should cost only its own turn. The remaining due entries still run, and the scheduler is ready for the next frame before update() passes the exception to its caller. If several callbacks throw in one frame, the caller gets the first. Each failure is logged with the timer's key or the update's priority.

Scheduler::update() sets updating_ to true, walks the per-frame updates and then the timers, and sets updating_ back to false only after both loops. Nothing between those two assignments handles an exception. If u->callback or the t.callback inside runTimer throws, the exception leaves update() directly and updating_ stays true.

The lasting damage comes from the check at the top of update(). It reads updating_ to detect a nested call, logs "update() called from inside a scheduler callback; ignored" and returns. After one escaped exception that check is true on every later frame, and the message is misleading because no callback is running. The final compact() is skipped as well, so removed entries and anything waiting in pendingUpdates_ are left as they are.

Take three per-frame updates A, B and C plus one timer, with a dt of 1/60, where B throws once. At present A runs, B throws, and neither C nor the timer gets the frame. The next update(1/60) only logs the refusal, so A, B, C and the timer all stand still from then on. With the new behaviour A, B, C and the timer all get their turn in the first frame, updating_ is false again, and B's exception then reaches the caller. The second update(1/60) is an ordinary frame.

The smallest remedy is a guard object that resets updating_ while the exception unwinds. That cures the permanent refusal, but C and the timer still lose the frame because of a fault in an unrelated entry. The loops already treat entries as independent, so I prefer to catch around each entry and finish the frame. The opposite choice, swallowing the exception and only logging it, hides failures from a caller that handles them today, so update() still has to throw in the end.

Only one exception can leave update(), so I keep the first as a std::exception_ptr. It is usually the most useful one, since later failures may follow from it. The rethrow comes after the final compact(), when updating_ is already false and the sweep is done. A caller that catches the exception can therefore call update() again straight away.

Delaying the exception has a cost: by the time it leaves update(), the stack of the original throw is gone, and a debugger stopping on an uncaught exception shows the rethrow instead. To make up for that, every failure is logged when it happens, including the one that is passed on later. A timer is identified by its key. An update entry has no key, so its priority has to serve, which is less exact but still narrows the search. An exception that is not derived from std::exception has no what(), so it gets its own wording.

The entry's own state needs care, because the callback can throw at any point of its work. In runTimer the last-call check with removeTimer already stands before t.callback(arg), and so does the calls counter that this check reads. A one-shot timer that throws is therefore already removed and does not fire a second time. That order now matters for exceptions too, so I state it in a comment at the call. Reading t->key in the handler is safe, because removal only marks an entry and the sweep comes after the frame.

Catch-up is the subtle case. A timer with an interval of 0.2 in a frame of 1 second is due five times. If its second call throws, the exception leaves runTimer, and about 0.6 seconds stay in elapsed. With a following frame of 0.1 seconds it is due three more times, so no call is lost. I catch around the whole runTimer call and not around each callback inside it, which limits a timer that always throws to one failure per frame instead of five. Such a timer stays scheduled, because whether to drop it is for game code to decide.

Frames in which nothing throws keep their order and arguments: the loops visit the same entries under the same conditions, and the final rethrow does nothing when no exception is stored. The class declaration needs no change, since the collected failures live in a local variable of update(). Whether the code that drives the frame catches exceptions still has to be checked. If it does not, the program probably still terminates, only after the rest of the frame has run.

A test should schedule a throwing update ahead of another update and a timer, expect update() to throw, and check that both later entries ran and that the next frame advances normally. A second test should let two callbacks throw different exceptions, expect the first from update(), and find both messages through LogCapture. A third should pin the catch-up case, with a 0.2 second timer throwing on its second call in a 1 second frame and making the remaining three calls afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -48,6 +49,36 @@
     log("Scheduler: %s %f for '%s' is not a valid time; using 0", what, value, key.c_str());
     return 0;
 }
+
+// What the callbacks of one frame threw. Only the first exception can be passed on to the caller
+// of update(), and by then the stack of its throw is gone; so each one is logged with the entry
+// it came from.
+class FrameFailures {
+public:
+    // Call from inside a catch block.
+    void record(const char* what, const std::string& name) {
+        std::exception_ptr current = std::current_exception();
+        if (!first_) {
+            first_ = current;
+        }
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            log("Scheduler: %s '%s' threw: %s", what, name.c_str(), e.what());
+        } catch (...) {
+            log("Scheduler: %s '%s' threw an unknown exception", what, name.c_str());
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -266,6 +297,8 @@
         if (t.repeat != REPEAT_FOREVER && t.calls > t.repeat) {
             removeTimer(&t);
         }
+        // The books are closed before the call: if the callback throws, this call is spent and
+        // what is still owed stays in elapsed for the next frame.
         t.callback(arg);
         if (perFrame) {
             return;
@@ -273,6 +306,8 @@
     }
 }
 
+// A callback that throws loses only its own turn: the frame is finished for all other entries,
+// then the first exception goes to the caller.
 void Scheduler::update(float dt) {
     if (updating_) {
         log("Scheduler: update() called from inside a scheduler callback; ignored");
@@ -289,24 +324,35 @@
 
     // Entries added while the frame runs sit past these counts (or in pendingUpdates_) and wait
     // for the next frame.
+    FrameFailures failures;
     size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry* u = updates_[i].get();
         if (!u->removed && !isTargetPaused(u->target)) {
-            u->callback(static_cast<float>(step));
+            try {
+                u->callback(static_cast<float>(step));
+            } catch (...) {
+                failures.record("update of priority", std::to_string(u->priority));
+            }
         }
     }
     size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer* t = timers_[i].get();
         if (!t->removed && !isTargetPaused(t->target)) {
-            runTimer(*t, step);
+            try {
+                runTimer(*t, step);
+            } catch (...) {
+                failures.record("timer", t->key);
+            }
         }
     }
 
     updating_ = false;
     needsCompaction_ = needsCompaction_ || !pendingUpdates_.empty();
     compact();
+    // Comes last, so a caller that catches it can go on with the next frame.
+    failures.rethrowFirst();
 }
 
 }  // namespace eng
